The look of barrel and bomb smoke, sparks and the bike's exhaust is scattered through the emitting code as bare numbers. The smoke and spark code are also near copies of each other, so retuning an effect means finding the right literal among look-alikes, and a fix to one is easily missed in the other. The settings of these three effects should be named, sit together with the other tuning values, and be emitted by common code. Nothing may change in play: the same particles, in the same ticks, with the same random draws in the same order.

The smoke and spark branches in the element loop are the same code twice. Each tests a period, draws a jittered start from the same two expressions, draws a direction, a speed and a size, and calls addParticle. Apart from the spark's exploded test and the race clock frame it stores, they differ only in numbers: the period, the direction and speed ranges, the sign of the z direction, and the last two arguments, which are 93 and 1 for smoke and 92 and 2 for sparks. Everything else has to be compared by eye to confirm that it matches.

The exhaust code ends in the same pattern with a third set of literals: a life of 0.5f, a drawn growth instead of the fixed 0.002f, and much smaller sizes. Its jitter is also written out four times, once per axis in the replay branch and once per axis in the riding branch. Meanwhile the top of the file already gives names and comments to values such as kMusicSwell and kLevelUnlockTicks. The particle periods were named there too, but the rest of the particle tuning was not.

I want a description of each effect as data, and one piece of code that turns such a description into a particle. ParticleLook holds what all three effects share: the z direction, life, speed, growth, size, texture and type. ElementEffect adds what only barrels and bombs need, namely the period and the ranges for the x and y direction. The exhaust does not fit that second type, because its direction comes from the heading and it has no period, so it is only a look.

The constraint that shapes everything is the random draws. The particles draw through gd.rand_FloatRange, and that generator also serves other parts of the game, such as the sound's picks. If a tick takes one draw more or fewer, or takes them in another order, every later draw shifts. A ride driven by a fixed seed would then diverge, even though the particles themselves would look perfectly plausible.

Smoke and sparks each take six draws in the order x jitter, y jitter, x direction, y direction, speed, size. The exhaust takes five: x jitter, y jitter, speed, growth, size. The shared function therefore draws speed, then growth, then size, and its callers finish the position and direction draws before they call it. I keep each draw in its own named local, so the order is stated by the statements and does not depend on how function arguments are evaluated.

Growth is the awkward case. For smoke and sparks it is the constant 0.002f and takes no draw, while for the exhaust it is drawn from 0.001f to 0.004f. Giving rand_FloatRange two equal bounds would probably return the right value, but it would most likely consume a draw as well. So a DrawRange with equal ends is defined as a fixed value, and drawFrom returns it without touching the generator. The exact float comparison is safe here, because both ends are the same literal.

A simpler alternative would be to name each literal separately and leave the three blocks as they are. That would produce a long list of constants and still leave the two element branches as copies. At the other extreme, one emitter type for all three effects would need optional direction ranges and a period that the exhaust ignores. Two small structs describe the real difference without fields that mean nothing for one of the users.

The arithmetic must also stay as it is, because regrouping float operations can change the last bit. The start expressions read c.x - p.y plus the jitter, and -p.x - c.z minus the jitter minus 0.4f. These evaluate from left to right, so computing c.x - p.y and -p.x - c.z once as a centre and applying the rest afterwards performs the same operations in the same order. I keep the local c as it stands, so its scaling by 0.01f remains a separate step. The same reasoning lets the exhaust add its jitter after the branch, since it was the last term in all four expressions.

As an example, take a barrel at physics position (0.5, -2.0) with a bounding-sphere centre of zero, UI frame 10 and element index 0. The phase is 10, a multiple of both 10 and 5, so smoke and a spark are both due. With every jitter drawn as 0, the present lines give x = 0 + 2.0 = 2.0 and y = -0.5 - 0 - 0 - 0.4 = -0.9 for each. With the new lines the centre is (2.0, -0.5), and taking off kElementShiftY gives the same (2.0, -0.9). Smoke takes its six draws first and the spark takes the next six, as today.

At the same UI frame, the element with index 5 has phase 15, so only the spark is due, and index 3 has phase 13, so nothing is due. The period test now sits at the top of emitIfDue, before any draw, so an effect that is not due leaves the generator alone. That matches the present branches, where all the draws are inside the if.

The spark branch has a side effect that smoke lacks: it stores the race clock's frame through setLast_particle_frame3. I don't want that in the shared code, so emitIfDue reports whether it emitted and the loop stores the frame only for a spark. The exploded test stays in front of the call, so an exploded bomb skips the spark completely, including its draws, while its smoke goes on.

For the exhaust, both branches still work out their own position and heading, because the recorded pose and the live rider use different frames. Only the 0.65 m and 0.05 m offsets get names, along with the jitter and the 0.2 factor on the direction. The across offset and the jitter both happen to be 0.05f, and separate names stop someone who changes one from changing the other by accident. The early return for a missing replay frame still comes before any draw, and so does the one for a missing rider.

At a recorded angle of 0 with the bike at (px, py), the present replay lines give x = 0.05 + px and y = -0.65 - py before the jitter. The new lines give the same values, since sin is 0 and cos is 1, with kExhaustAlong and kExhaustAcross standing where the literals were. The direction stays (-0.2, 0) in x and y with a z of 0.06997f, now taken from the exhaust's look.

A test should pin the draws and not only the particles. Using setRandomSource with a counting source, one tick with a single visible barrel should take twelve draws when both effects are due, six when only the spark is due, and none otherwise, assuming that addParticle's own draw for the starting angle is counted separately. The exhaust should take five on the same basis. Checking the texture, type and growth of each resulting particle would then catch a swapped field in any of the three descriptions. Callers need no change, because both phase functions keep their signatures and their results.

@@ -30,10 +30,7 @@
 // The push-camera timer loses this much per tick. A timer of 1.1 goes 0.85, 0.6, 0.35, 0.1, then
 // -0.15, which is clamped to 0 and switches the push off on the fifth tick.
 constexpr float kPushCamStep = 0.25f;
-// Smoke, sparks and music updates are due when the UI frame, plus the element's index for the
-// particles, is a multiple of these.
-constexpr std::int32_t kSmokeEvery = 10;
-constexpr std::int32_t kSparkEvery = 5;
+// A music update is due when the UI frame is a multiple of this.
 constexpr std::int32_t kMusicEvery = 10;
 // The music swells and fades with a period of about 63 s.
 constexpr float kMusicSwell = 600.0f;
@@ -42,6 +39,77 @@
 constexpr float kMainMenuTimerHold = 20.0f;
 // A level unlock animation runs for this many paused ticks, then resets itself.
 constexpr std::int32_t kLevelUnlockTicks = 31;
+
+// A range that one random draw picks from. Equal ends stand for a fixed value, which takes no draw.
+struct DrawRange {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// What one kind of particle is like, wherever it starts and whichever way it heads.
+struct ParticleLook {
+  float directionZ = 0.0f;
+  float life = 0.0f;
+  DrawRange speed;
+  DrawRange growth;
+  DrawRange size;
+  std::int32_t textureId = 0;
+  std::int32_t type = 0;  // one of the types listed in Particles.h
+};
+
+// An effect of barrels and bombs.
+struct ElementEffect {
+  std::int32_t every = 1;  // due when the UI frame plus the element's index is a multiple of this
+  DrawRange directionX;
+  DrawRange directionY;
+  ParticleLook look;
+};
+
+constexpr ElementEffect kSmoke{
+    .every = 10,
+    .directionX = {-0.25f, 0.25f},
+    .directionY = {-1.0f, -0.5f},
+    .look = {.directionZ = -0.06997f,
+             .life = 0.3f,
+             .speed = {0.02f, 0.1f},
+             .growth = {0.002f, 0.002f},
+             .size = {0.04f, 0.075f},
+             .textureId = 93,
+             .type = 1},
+};
+constexpr ElementEffect kSpark{
+    .every = 5,
+    .directionX = {-0.5f, 0.5f},
+    .directionY = {-0.5f, 0.0f},
+    .look = {.directionZ = 0.06997f,
+             .life = 0.3f,
+             .speed = {0.01f, 0.15f},
+             .growth = {0.002f, 0.002f},
+             .size = {0.04f, 0.075f},
+             .textureId = 92,
+             .type = 2},
+};
+// Smoke and sparks start up to kElementJitter from the element's centre on each axis, with
+// kElementShiftY taken off y.
+constexpr float kElementJitter = 0.1f;
+constexpr float kElementShiftY = 0.4f;
+
+constexpr ParticleLook kExhaust{
+    .directionZ = 0.06997f,
+    .life = 0.5f,
+    .speed = {0.01f, 0.15f},
+    .growth = {0.001f, 0.004f},
+    .size = {0.005f, 0.015f},
+    .textureId = 93,
+    .type = 1,
+};
+// The exhaust sits this far along the bike's frame and across it, in metres, with a jitter of up
+// to kExhaustJitter on each axis.
+constexpr float kExhaustAlong = 0.65f;
+constexpr float kExhaustAcross = 0.05f;
+constexpr float kExhaustJitter = 0.05f;
+// The length of the puff's direction in x and y.
+constexpr float kExhaustPush = 0.2f;
 
 // A missing clock reads as frame 0, and frame 0 passes every period test in this file.
 std::int32_t frameOf(const std::shared_ptr<Animations>& clock) { return clock ? clock->getFrame() : 0; }
@@ -71,6 +139,31 @@
   // A placed element's translation is in hundredths of a metre with its axes swapped: translation
   // (200, 50) gives physics (0.5, -2.0).
   return b2Vec2(e.translation.y * 0.01f, -e.translation.x * 0.01f);
+}
+
+float drawFrom(GameData& gd, const DrawRange& range) {
+  return range.from == range.to ? range.from : gd.rand_FloatRange(range.from, range.to);
+}
+
+// Adds one particle of the given look. The order of the draws is part of the result: a seeded
+// run repeats only while every tick takes the same draws in the same order.
+void addParticleOfLook(GameData& gd, const ParticleLook& look, GamePoint at, GamePoint direction) {
+  const float speed = drawFrom(gd, look.speed);
+  const float growth = drawFrom(gd, look.growth);
+  const float size = drawFrom(gd, look.size);
+  addParticle(gd, {at.x, at.y, 0.0f}, {direction.x, direction.y, look.directionZ}, look.life, speed, growth, size,
+              look.textureId, look.type);
+}
+
+// Emits the effect around `centre` (particle frame) when it is due, and says whether it did.
+bool emitIfDue(GameData& gd, const ElementEffect& effect, std::int32_t phase, GamePoint centre) {
+  if (phase % effect.every != 0) return false;
+  const float x = centre.x + gd.rand_FloatRange(-kElementJitter, kElementJitter);
+  const float y = centre.y - gd.rand_FloatRange(-kElementJitter, kElementJitter) - kElementShiftY;
+  const float dx = drawFrom(gd, effect.directionX);
+  const float dy = drawFrom(gd, effect.directionY);
+  addParticleOfLook(gd, effect.look, {x, y}, {dx, dy});
+  return true;
 }
 
 }  // namespace
@@ -134,24 +227,10 @@
     // Spread over the elements so that not every barrel puffs in the same tick.
     const std::int32_t phase = uiFrame + i;
 
-    if (phase % kSmokeEvery == 0) {
-      const float x = c.x - p.y + gd.rand_FloatRange(-0.1f, 0.1f);
-      const float y = -p.x - c.z - gd.rand_FloatRange(-0.1f, 0.1f) - 0.4f;
-      const float dx = gd.rand_FloatRange(-0.25f, 0.25f);
-      const float dy = gd.rand_FloatRange(-1.0f, -0.5f);
-      const float speed = gd.rand_FloatRange(0.02f, 0.1f);
-      const float size = gd.rand_FloatRange(0.04f, 0.075f);
-      addParticle(gd, {x, y, 0.0f}, {dx, dy, -0.06997f}, 0.3f, speed, 0.002f, size, 93, 1);
-    }
+    const GamePoint centre{c.x - p.y, -p.x - c.z};
+    emitIfDue(gd, kSmoke, phase, centre);
     // A bomb that has gone off smokes on but gives no more sparks.
-    if (!e.exploded && phase % kSparkEvery == 0) {
-      const float x = c.x - p.y + gd.rand_FloatRange(-0.1f, 0.1f);
-      const float y = -p.x - c.z - gd.rand_FloatRange(-0.1f, 0.1f) - 0.4f;
-      const float dx = gd.rand_FloatRange(-0.5f, 0.5f);
-      const float dy = gd.rand_FloatRange(-0.5f, 0.0f);
-      const float speed = gd.rand_FloatRange(0.01f, 0.15f);
-      const float size = gd.rand_FloatRange(0.04f, 0.075f);
-      addParticle(gd, {x, y, 0.0f}, {dx, dy, 0.06997f}, 0.3f, speed, 0.002f, size, 92, 2);
+    if (!e.exploded && emitIfDue(gd, kSpark, phase, centre)) {
       // This stores the race clock's frame at the latest spark of any element.
       gd.setLast_particle_frame3(frameOf(gd.animator()));
     }
@@ -173,24 +252,22 @@
     const float py = frame.bike_body_pos.y;
     // Recorded angles are in degrees.
     const float a = frame.bike_body_angle * std::numbers::pi_v<float> / 180.0f;
-    // The exhaust sits 0.65 m along the frame and 0.05 m across it, turned by the frame's angle,
-    // with a jitter of up to 0.05 m on each axis.
-    x = 0.65f * std::sin(a) + 0.05f * std::cos(a) + px + gd.rand_FloatRange(-0.05f, 0.05f);
-    y = -0.65f * std::cos(a) + 0.05f * std::sin(a) - py + gd.rand_FloatRange(-0.05f, 0.05f);
+    // The exhaust's offset from the bike's position is turned by the recorded angle.
+    x = kExhaustAlong * std::sin(a) + kExhaustAcross * std::cos(a) + px;
+    y = -kExhaustAlong * std::cos(a) + kExhaustAcross * std::sin(a) - py;
     b = -a;
   } else {
     const Player* player = gd.player().get();
     if (player == nullptr) return;
     const float t = player->angle;
-    x = -0.65f * std::cos(t) + 0.05f * std::sin(t) - player->pos_y + gd.rand_FloatRange(-0.05f, 0.05f);
-    y = -0.65f * std::sin(t) - 0.05f * std::cos(t) - player->pos_x + gd.rand_FloatRange(-0.05f, 0.05f);
+    x = -kExhaustAlong * std::cos(t) + kExhaustAcross * std::sin(t) - player->pos_y;
+    y = -kExhaustAlong * std::sin(t) - kExhaustAcross * std::cos(t) - player->pos_x;
     b = t;
   }
-  const float speed = gd.rand_FloatRange(0.01f, 0.15f);
-  const float growth = gd.rand_FloatRange(0.001f, 0.004f);
-  const float size = gd.rand_FloatRange(0.005f, 0.015f);
-  // The puff moves at 0.2 against the heading b.
-  addParticle(gd, {x, y, 0.0f}, {-0.2f * std::cos(b), -0.2f * std::sin(b), 0.06997f}, 0.5f, speed, growth, size, 93, 1);
+  x += gd.rand_FloatRange(-kExhaustJitter, kExhaustJitter);
+  y += gd.rand_FloatRange(-kExhaustJitter, kExhaustJitter);
+  // The puff moves against the heading b.
+  addParticleOfLook(gd, kExhaust, {x, y}, {-kExhaustPush * std::cos(b), -kExhaustPush * std::sin(b)});
 }
 
 void updateMenuTimersAndMusic(GameData& gd, GameTick& tick) {
